The clipping test for masks scrolls its content only vertically. The content is narrower than the viewport, so a mask that ignored its left and right edges would still pass. The test also never shows that its content would be seen outside the viewport if there were no mask, so a badly placed scene could pass without testing any clipping.

Please cover content scrolled past each of the four edges, and have the test confirm for each edge that the same content does show there when the mask is absent. The existing coverage and leak checks should stay as strict as they are.

The mask test builds one scene: a 400 by 400 unit viewport with a RectMask, and in it a green image 300 units wide and 1200 high, moved down by 300. It renders once, asks that enough green lies inside the viewport's screen rectangle, and asks that no green lies outside it. Both checks are sound, but the scene gives them less to work on than the test's name promises.

The gap is in the horizontal direction. The content is centred and 300 units wide, so it runs from -150 to 150 while the viewport runs from -200 to 200. Nothing ever crosses the left or right edge. If the renderer clipped only the top and bottom, the outside count would still be 0 and the test would pass. A sideways scrolling list could then spill over its neighbours without any failure here.

Vertically the scene does better. The content runs from -900 to 300, so it passes the bottom edge by 700 units and the top edge by 100. The comment mentions only the part below. I want the upper edge to have a case of its own as well, so that a failure there is reported under its own name.

The second weakness is that an outside count of 0 has two possible causes: the mask cut the content, or the content never reached past the viewport. The present test relies on a comment for the difference. If a later change to the numbers moved the content wholly inside, the test would still pass and would no longer test clipping. A render of the same scene without the mask settles which cause applies.

I therefore make the test a table with one entry per edge, holding the content's offset, its size, and a point past that edge which the content must cover. Each entry is drawn twice, first without the RectMask and then with it. The unmasked frame must be green at the point, and the masked frame must pass the two existing checks. I prefer a table to four separate tests because only the geometry differs between the cases, and the table of fill methods in this file already works that way.

For the vertical cases I keep the present size and use offsets of -300 and 300. For the horizontal cases I use 700 by 300 units with offsets of -150 and 150. Shifted left, the content runs from -500 to 200, so it covers the viewport's full width and sticks out 300 units on the left. In all four cases it covers the viewport fully in one direction and 300 of 400 units in the other. The share of 0.75 therefore holds throughout, and the existing threshold can stay exactly as it is.

All of this also has to fit on the screen, or the unmasked check would be looking for pixels that cannot be drawn. The canvas is 1080 units wide, which is 540 to each side of the centre, so content reaching 500 units stays visible. Vertically the content reaches 900 units from the centre, and the canvas offers 960.

In pixels the viewport is 100 by 100, and in the 270 by 480 frame of the fixture it spans 85 to 185 across and 190 to 290 up. For the left case the content spans 10 to 185 across. The point (-0.5, 0.5), as fractions of the viewport, is pixel (35, 240), which is green without the mask. With the mask that pixel counts towards the outside total if it is still green. Today's scene has no green there in either situation, because its content starts at 97.5 across. The inside count should be about 7500, against a required minimum of 5250.

Reading a pixel at a fraction of a rectangle is already done in the fill test, through a local lambda. The mask test needs the same conversion, so I move it into the fixture class as PixelAt, taking the frame and the rectangle as arguments, and let the fill test call it. The arithmetic is unchanged: 0.15 of a 150-pixel width still gives 22 whole pixels. Fractions below 0 or above 1 now have a use, since they name points past an edge, so the helper's comment says so and warns that the point must still lie on the frame.

I considered removing or disabling the mask on a living scene instead of building the scene twice. Whether the renderer honours a disabled RectMask is a separate question, and I do not want this test to depend on the answer. Leaving the component out is unambiguous. It does mean that Fresh() runs before every render, so that an earlier viewport and its content are gone and the canvas pointer is current. The viewport's rectangle is read again from the new element each time for the same reason.

In the unmasked pass I check only the one point and then go on to the masked pass. Counting the leaked pixels would mostly repeat the table's geometry, whereas a single green pixel past the edge already proves that there is something to clip. The masked pass needs no separate check at that point, because its outside count covers the whole frame, including the neighbouring edges that the point does not touch.

Two small effects remain. The image dumped for inspection is no longer called "mask". Each masked frame is dumped under its case's name, such as "mask left", and the unmasked frames are not dumped. The run also grows from one render in this test to eight, which is probably minor at this frame size. The introduction at the top of the file gains a sentence about the unmasked render, since the other tests do not work that way.

@@ -4,7 +4,8 @@
  * for its screen rectangle, and compare what was drawn inside it with what leaked outside. Layout
  * sizes are in canvas units while the counts are in screen pixels, so 600 units come out as 150
  * pixels. Fresh() must run before elements are made, since it replaces the application that holds
- * them.
+ * them. The mask test draws each of its scenes without the mask first, to show that there is
+ * something to clip.
  */
 #include "RenderFixture.h"
 
@@ -61,6 +62,14 @@
         return {inside, outside};
     }
 
+    // The pixel at a point given as fractions of a screen rectangle, counted from its lower-left
+    // corner: 0.15 of a 150-pixel width lies 22 whole pixels in from the left edge. Fractions
+    // below 0 or above 1 reach past the edges, but the point must still lie on the frame.
+    glm::ivec3 PixelAt(const Frame& f, const engine::Rect& r, glm::vec2 frac) {
+        glm::vec2 p = r.min + frac * r.Size();
+        return f.At(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
     // Belongs to the current application's scene and is set anew by Fresh().
     engine::GameObject* canvas = nullptr;
 };
@@ -120,16 +129,10 @@
         image->SetFillAmount(c.amount);
         Frame f = Render(c.name);
         engine::Rect r = bar->GetComponent<engine::RectTransform>()->ScreenRect();
-        // Turns a fraction into a pixel: 0.15 of a 150-pixel width lies 22 whole pixels in from
-        // the left edge.
-        auto pixel = [&](glm::vec2 frac) {
-            glm::vec2 p = r.min + frac * r.Size();
-            return f.At(static_cast<int>(p.x), static_cast<int>(p.y));
-        };
-        EXPECT_TRUE(Frame::Near(pixel(c.filled), glm::ivec3(255, 0, 0), 10));
+        EXPECT_TRUE(Frame::Near(PixelAt(f, r, c.filled), glm::ivec3(255, 0, 0), 10));
         // The wide tolerance makes this strict: a pixel that is only partly red would still count
         // as near and fail.
-        EXPECT_FALSE(Frame::Near(pixel(c.empty), glm::ivec3(255, 0, 0), 100));
+        EXPECT_FALSE(Frame::Near(PixelAt(f, r, c.empty), glm::ivec3(255, 0, 0), 100));
         auto [inside, outside] = InsideOutside(f, r, glm::ivec3(255, 0, 0), 10);
         int area = static_cast<int>(r.Width() * r.Height());
         // For 150 by 150 pixels the area is 22500, so an amount of 0.3 expects 6750, give or take
@@ -140,22 +143,47 @@
 }
 
 TEST_F(UiRenderTest, AMaskClipsWhatScrollsOutOfItsViewport) {
-    engine::GameObject* viewport =
-        Element("Viewport", canvas, engine::Vec2(0.0f), engine::Vec2(400.0f, 400.0f));
-    viewport->AddComponent<engine::RectMask>();
-    // Taller than the viewport and shifted down, so without the mask a good part of it would be
-    // drawn below.
-    engine::GameObject* content =
-        Element("Content", viewport, engine::Vec2(0.0f, -300.0f), engine::Vec2(300.0f, 1200.0f));
-    content->AddComponent<engine::Image>()->SetColor(glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
-    Frame f = Render("mask");
-    engine::Rect view = viewport->GetComponent<engine::RectTransform>()->ScreenRect();
-    auto [inside, outside] = InsideOutside(f, view, glm::ivec3(0, 255, 0), 10);
-    // The content is 300 units wide in a 400-unit viewport, hence 0.75; the 0.7 leaves room for
-    // edges. At 100 by 100 pixels that asks for more than 5250.
-    EXPECT_GT(inside, 0.7f * view.Width() * view.Height() * 0.75f)
-        << "the content fills the viewport's width it covers";
-    EXPECT_EQ(outside, 0) << "none of it shows past the viewport";
+    struct Case {
+        const char* name;
+        engine::Vec2 offset; // of the content from the viewport's centre, in canvas units
+        engine::Vec2 size;
+        glm::vec2 past; // a point of the content past the named edge, as fractions of the viewport
+    };
+    // The content spans the viewport in the direction it scrolls and measures 300 units in the
+    // other. It stays on the 1080 x 1920 canvas, so that whatever leaks can be seen.
+    const Case cases[] = {
+        {"mask below", {0.0f, -300.0f}, {300.0f, 1200.0f}, {0.5f, -0.5f}},
+        {"mask above", {0.0f, 300.0f}, {300.0f, 1200.0f}, {0.5f, 1.5f}},
+        {"mask left", {-150.0f, 0.0f}, {700.0f, 300.0f}, {-0.5f, 0.5f}},
+        {"mask right", {150.0f, 0.0f}, {700.0f, 300.0f}, {1.5f, 0.5f}},
+    };
+    const glm::ivec3 green(0, 255, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool masked : {false, true}) {
+            Fresh();
+            engine::GameObject* viewport =
+                Element("Viewport", canvas, engine::Vec2(0.0f), engine::Vec2(400.0f, 400.0f));
+            if (masked) {
+                viewport->AddComponent<engine::RectMask>();
+            }
+            engine::GameObject* content = Element("Content", viewport, c.offset, c.size);
+            content->AddComponent<engine::Image>()->SetColor(glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+            Frame f = Render(masked ? c.name : nullptr);
+            engine::Rect view = viewport->GetComponent<engine::RectTransform>()->ScreenRect();
+            if (!masked) {
+                EXPECT_TRUE(Frame::Near(PixelAt(f, view, c.past), green, 10))
+                    << "without a mask the content shows past this edge";
+                continue;
+            }
+            auto [inside, outside] = InsideOutside(f, view, green, 10);
+            // The content covers 300 of the viewport's 400 units in one direction, hence 0.75;
+            // the 0.7 leaves room for edges. At 100 by 100 pixels that asks for more than 5250.
+            EXPECT_GT(inside, 0.7f * view.Width() * view.Height() * 0.75f)
+                << "the content fills the part of the viewport it covers";
+            EXPECT_EQ(outside, 0) << "none of it shows past the viewport";
+        }
+    }
 }
 
 TEST_F(UiRenderTest, ButtonsShowTheirStateTintAndAlphaFades) {
